Exported books give a reading system no machine-readable way to find their main parts. The navigation document ends after the table of contents and the package ends after the spine, so an app cannot offer "go to cover" or "start reading" without guessing. Please have each export name its title page, its cover when it has one, and its first chapter when it has any. EPUB 3 readers should get this as landmarks in the navigation document, and EPUB 2 readers as a guide in the package. The visible table of contents should stay as it is.

The book already carries two audiences: EPUB 3 readers, who use the navigation document, and EPUB 2 readers, who need older forms of the same information. What neither audience gets is a statement of what the parts are. `packageDocument` closes the spine and the package in one string, and `navDocument` closes its list and goes straight to `kXHTMLEnd`. The spine tells a reading system the order of the documents, but not which one is a title page and which one begins the text.

Both formats have a standard place for this. EPUB 3 uses a second `nav` element whose `epub:type` is `landmarks`, in which every link carries its own `epub:type`. EPUB 2 uses a `guide` element in the package, made of `reference` elements with a `type`, a `title` and an `href`. The vocabularies differ slightly: the title page is `titlepage` in the first and `title-page` in the second, and the beginning of the text is `bodymatter` in the first and `text` in the second.

Since the two elements say the same thing, I want one function to decide which parts exist and where they are, and two short loops to write them out. Building each list separately inside its own document would be shorter at first, but the conditions for the cover and the first chapter would then be written twice and could drift apart. So I add a small `Landmark` struct holding both type names, the label and the address, and a `landmarks` function that returns them in reading order. It takes the same book and chapter list that both document builders receive.

The conditions are simple. The cover is listed only when `b.CoverData` is set, because without cover data there should be no cover document to point to. The title page is always listed, as its `itemref` is written unconditionally in the spine. The start of the text is the first element of `chapters`, and it is left out when the vector is empty. It is the first chapter in the given order and not the one with the lowest number, because the spine loop follows the given order too.

Take a book with a cover and chapters 5 and 9. Under the present lines, the package writes the spine's `itemref` elements and then `</spine>` and `</package>`, with nothing that singles out any of them. Under the new lines, a guide follows the spine with three references: type `cover` to `cover.xhtml`, type `title-page` to `titlepage.xhtml`, and type `text` to whatever `chapterHref(5)` returns. The navigation document gets three links to the same addresses, typed `cover`, `titlepage` and `bodymatter`.

Now take a book with no cover and no chapters. The present navigation document lists the title page as its single entry, because a list may not be empty. The same rule applies to the landmarks list, and it holds without a special case, since the title page entry is always there. The guide likewise has exactly one reference. No entry points to a cover or a chapter that the book lacks.

I considered a landmark for the table of contents itself, which many books have. The spine that `packageDocument` builds is probably limited to the cover, the title page and the chapters, so the navigation document would not be part of the reading order, and a validator may object to a link to a document outside it. Putting the navigation document into the spine would change what people page through, which is a separate decision. I leave that landmark out and say why in a comment.

The landmarks `nav` gets `hidden="hidden"`, written with a value because the document is XML. Reading systems still process a hidden landmarks list, while a person who opens the navigation document sees the contents list alone. The labels are fixed English text without markup characters, and the addresses are either literals or come from `chapterHref`, so neither needs `XMLEscape`. `Format` accepts both `std::string_view` and `std::string` for `%s`, which keeps each loop body to one statement.

In the package, the guide has to come after the spine, because the package format fixes the order of its children. One effect is worth knowing: some reading apps use the `text` reference to choose where a newly opened book starts, so such an app may open at the first chapter instead of the cover. That is the usual meaning of the reference, and the cover and title page remain in the spine.

A test should build a book with a cover and two chapters and check that both documents name the same three addresses, with the type names of each format. It should repeat this without a cover, and again without chapters, and check that the missing part appears in neither element while the title page appears in both. It is also worth checking that the guide follows `</spine>` and that the landmarks `nav` is hidden. An existing check that counts list items across the whole navigation document would need a look, since the document now has two lists.

@@ -5,7 +5,8 @@
  * while Archive::Close runs. FileSink is the archive's destination and LazyEntry the origin of one
  * chapter. An archive error sticks, so later adds do nothing and Close reports it. The package,
  * both tables of contents and the archive entries take chapter names from the same helpers, which
- * keeps their references matching.
+ * keeps their references matching. The landmarks of the navigation document and the guide of the
+ * package are likewise written from one list.
  */
 #include "server/epub.h"
 
@@ -520,6 +521,30 @@
   return "urn:quillery:book:" + m.Slug;
 }
 
+// A main part of the book that a reading system can offer to jump to. The two formats name the
+// parts differently, so each entry carries both names.
+struct Landmark {
+  std::string_view type;       // the epub:type in the navigation document
+  std::string_view guideType;  // the reference type in the package's guide
+  std::string_view label;      // fixed text without markup characters
+  std::string href;            // relative to OEBPS/
+};
+
+// The landmarks in reading order. The title page is always among them, so the list is never empty.
+// The table of contents is left out because nav.xhtml is not in the spine, and a link to it would
+// lead outside the reading order.
+std::vector<Landmark> landmarks(const EPUBBook& b,
+                                const std::vector<writer::ChapterInfo>& chapters) {
+  std::vector<Landmark> out;
+  if (b.CoverData) out.push_back({"cover", "cover", "Cover", "cover.xhtml"});
+  out.push_back({"titlepage", "title-page", "Title Page", "titlepage.xhtml"});
+  // The text starts at the first chapter as given, which is also the first one in the spine.
+  if (!chapters.empty()) {
+    out.push_back({"bodymatter", "text", "Start Reading", chapterHref(chapters.front().Number)});
+  }
+  return out;
+}
+
 constexpr char kContainer[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
@@ -530,7 +555,8 @@
 
 // Hrefs are relative to OEBPS/ and must match the names WriteEPUB gives the entries. The ids
 // referred to by the spine, the toc attribute and the cover meta must be those in the manifest.
-// Optional metadata that is blank is left out.
+// Optional metadata that is blank is left out. The guide at the end repeats the landmarks of
+// navDocument for EPUB 2 readers.
 std::string packageDocument(const EPUBBook& b, const std::vector<writer::ChapterInfo>& chapters) {
   const auto& m = b.Meta;
   std::string o =
@@ -573,7 +599,13 @@
   o += "<itemref idref=\"titlepage\"/>\n";
   // The spine sets the reading order, which is the order of the chapters as given.
   for (const auto& c : chapters) o += "<itemref idref=\"" + chapterID(c.Number) + "\"/>\n";
-  o += "</spine>\n</package>\n";
+  // The package format wants the guide after the spine.
+  o += "</spine>\n<guide>\n";
+  for (const auto& mark : landmarks(b, chapters)) {
+    o += Format("<reference type=\"%s\" title=\"%s\" href=\"%s\"/>\n", mark.guideType, mark.label,
+                mark.href);
+  }
+  o += "</guide>\n</package>\n";
   return o;
 }
 
@@ -587,6 +619,15 @@
   // A list may not be empty: a book without chapters lists its title page.
   if (chapters.empty())
     o += "<li><a href=\"titlepage.xhtml\">" + XMLEscape(bookTitle(b.Meta)) + "</a></li>\n";
+  o += "</ol>\n</nav>\n";
+  // Meant for the reading system, which reads the list even though it is hidden; a person who
+  // opens this document sees only the contents above.
+  o += "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n"
+       "<h2>Landmarks</h2>\n<ol>\n";
+  for (const auto& mark : landmarks(b, chapters)) {
+    o += Format("<li><a epub:type=\"%s\" href=\"%s\">%s</a></li>\n", mark.type, mark.href,
+                mark.label);
+  }
   o += "</ol>\n</nav>\n";
   o += kXHTMLEnd;
   return o;
